`ozk_d_pooled_covariance` ignores the thread count given to `ozk_set_threads`: it runs with whatever OpenMP allows the calling thread. A caller who switches threads off can still get a team here. The setting is process-wide, so this function should respect it too.

`ozk_set_threads` promises that at most the given number of threads work for a call. That number reaches a kernel only through `TeamScope`, which sets the OpenMP limit of the calling thread while it lives and puts the old limit back afterwards. The pooled covariance call hands `ozk_serv_threading()` to its kernel without opening a `TeamScope`, so the `thread_limit` service answers with the plain OpenMP limit. `run_missing_values` shows the correct form: the scope first, then the kernel.

Take an OpenMP limit of 8 and `ozk_set_threads(1)`. At present the pooled covariance kernel is told that it may use 8 threads; with the scope open it is told 1. The opposite case is wrong as well: with an OpenMP limit of 2 and a setting of 8, the kernel sees 2 now and will see 8. With the setting at 0, `TeamScope` does nothing, so such callers keep the OpenMP limit that they have today.

A single `TeamScope` line in the pooled covariance function would cure the symptom. But leaving the scope out compiles cleanly and still gives a correct covariance, so the slip is easy to repeat. I prefer a member of `Task` that opens the scope, passes the threading services and checks the status in one step. Pooled covariance uses it, and `run_missing_values` moves to it because its body is exactly that sequence; its mask, its method of 0 and its scope stay the same. Kernels that take other arguments do not fit this member, and I leave other calls alone, since they probably open the scope themselves.

If the kernel answers an error, `require_done` throws and the destructor of `TeamScope` still restores the caller's limit. The number of threads does not show in the results, because the interface promises the same bits for any number. A test can therefore pin down that the mean and covariance agree under settings of 1 and 4, and that `omp_get_max_threads()` is unchanged after a successful call and after a failed one. Checking the limit itself needs a look at the threads in use during the call.

@@ -118,6 +118,14 @@
     Task& set(int parameter, const int64_t* integers) {
         require_done(kOzkStatistics, edit_integers(task, parameter, integers));
         return *this;
+    }
+
+    // Runs a kernel that takes the task, the estimates, the method and the threading services. The
+    // scope makes the kernel see the number of threads that ozk_set_threads was given.
+    template <class Function>
+    void run(Kernel<Function>& kernel, uint64_t estimates, uint32_t method) const {
+        const TeamScope team;
+        require_done(kOzkStatistics, kernel(task, estimates, method, ozk_serv_threading()));
     }
 };
 
@@ -285,8 +293,7 @@
             .set(kOzkStatsIdPooledMean, mean)
             .set(kOzkStatsIdPooledCovariance, covariance)
             .set(kOzkStatsIdPooledCovarianceStorage, &task.full);
-        require_done(kOzkStatistics, pooled_covariance(task.task, kOzkStatsPooledCovariance,
-                                                       uint32_t{kOzkStatsFast}, ozk_serv_threading()));
+        task.run(pooled_covariance, kOzkStatsPooledCovariance, kOzkStatsFast);
     });
 }
 
@@ -490,9 +497,7 @@
 };
 
 void run_missing_values(const Task& task) {
-    const TeamScope team;
-    require_done(kOzkStatistics,
-                 missing_values(task.task, kOzkStatsMissingValues, uint32_t{0}, ozk_serv_threading()));
+    task.run(missing_values, kOzkStatsMissingValues, 0);
 }
 
 }  // namespace
